The tests run the whole adoption verb without --hostname only against a real avahi-daemon, and that lab cannot start on every machine. There, nothing checks that a discovered controller is really adopted, or that the verb stops when discovery gives no single answer. Please cover these outcomes in-process, with the fake resolver and the run's fake clock: one discovered controller is adopted, two are both named and neither is contacted, and an interrupt during the browse leaves the found controller alone. The existing avahi-backed tests must keep checking what they check today.

The verb has two ways to reach a controller: the given --hostname, and a browse. The fixture's adopt() always goes through the command group with a hostname. The only helper that calls adoptController without one is adoptFound, which passes it the factory of resolvers_ and waits on clock_ until the browse has begun. That helper depends on the mDNS lab, which needs root, namespaces and two daemons; where they are missing, MdnsLab starts nothing and gives a skip reason. On such a machine the path from discovery to enrollment probably goes untested.

Most of what is needed already exists. FakeDns reports its entries inside browse, before browse returns, and its factory() has the type that adoptController accepts. The fixture already holds a fake cloud, a fake controller and a CliEnv with a fake clock. What is missing is a way in the fixture to run the verb with a resolver factory of the test's choice, and that code currently sits inside the lambda that adoptFound hands to std::async.

I therefore move the run itself into ControllerAdopt as adoptBrowsing, which takes the ResolverFactory, calls adoptController with the name lab-7, reports an error through reportError and turns it into status 1. adoptFound then calls it with resolvers_.factory(), still on its own thread. The alternative is to copy the lambda into each new test, but then the error reporting and the status would be written several times and could drift apart. Going through the command group is no option either, because its command line gives a test no place for a resolver factory.

The factory is passed by const reference and captured by reference in the runner. That is safe, because runWith runs the runner and returns the CliResult before adoptBrowsing returns, so a temporary factory lives long enough. In adoptFound the call to adoptBrowsing happens wholly inside the async lambda, so the temporary made there also outlives the run. The waiting, the interrupt for names that never arrive and the advance of the clock all stay on the test's thread, as today.

For the successful case, the entry has to point at the fake controller. A small thisController helper builds it with the address 127.0.0.1 and controller_.plainPort(). If that port is 41234, the verb has to dial 127.0.0.1:41234, and the first line of progress() reads "Connecting to controller at 127.0.0.1:41234". Comparing the whole output with progress() plus the confirmed line therefore also shows that the address and port came from the entry, since no hostname is given anywhere.

In the same case I let the cloud answer pending once and then confirmed. The clock should then record exactly two sleeps: 5 s for the browse and 1 s between the two status polls. FakeClock returns from a sleep at once, so this costs no real time. The list pins down both that the browse takes its full time in the whole verb and that the later polling is not changed by it. I also expect one resolver and one RequestEnrollment call.

With two controllers the verb must refuse to choose. I list the fake controller first and a ctl-8 at port 7444 second, and expect empty standard output, status 1 and an error that names both in that order. The order can be checked exactly here, because FakeDns reports its entries one by one, whereas a real daemon may answer in any order. The counts of GetInfo and RequestEnrollment calls must both be zero: even the reachable controller is not asked who it is.

The interrupt case needs one more thing from the fake. At present FakeDns can only report entries and then, optionally, a failure, so a test has no point at which to act between a found entry and the verb's wait. I add an onBrowse hook that runs after the entries have been passed to found. Using the clock's onSleep instead would make the result depend on whether a sleep notices a cancellation that happens inside it; with the hook, the context is already done before browse returns.

The hook is empty by default, so a FakeDns that does not set it behaves as before. I place it after failure and before the resolvers counter, so entries stays the first member and designated initialisers still name the members in declaration order. In the interrupt test, the entry for the fake controller has been found by the time cli_.interrupt() runs. The expected result is status 1, no output and no GetInfo or RequestEnrollment call, so a found entry alone is not enough to start an adoption.

I leave the exact error text of the interrupted run unchecked. How reportError words a cancelled context is a matter for that function, and what matters to this test is that nothing is contacted. The avahi-backed tests keep their value, because they show that real entries reach the verb in a usable form. The new tests cover what the verb does with entries once it has them, on any machine that can run the fakes.

@@ -232,6 +232,8 @@
   // When non-empty, browse returns this error before reporting any entry.
   std::string browseError;
   std::string failure;  // reported after the entries
+  // When set, runs inside browse once the entries are reported, before any failure.
+  std::function<void()> onBrowse;
   // Counts factory calls, failing ones included; the given-host tests require 0, which means no
   // multicast at all.
   int resolvers = 0;
@@ -259,6 +261,7 @@
       dns_.domain = domain;
       if (!dns_.browseError.empty()) return errs::New(dns_.browseError);
       for (const auto& e : dns_.entries) found(e);
+      if (dns_.onBrowse) dns_.onBrowse();
       // The failure is reported synchronously, so the verb stops browsing at once;
       // DiscoveredControllers then expects no sleep at all.
       if (!dns_.failure.empty()) failed(errs::New(dns_.failure));
@@ -501,6 +504,23 @@
     Args args = {"controller", "adopt", "--hostname", controller_.address(), "--name", "lab-7"};
     args.insert(args.end(), extra.begin(), extra.end());
     return cli_.run(testkit::addGroupWithBench<newControllerCommand>, args);
+  }
+
+  // Runs the verb without --hostname, browsing with the resolvers newResolver makes.
+  testkit::CliResult adoptBrowsing(const ResolverFactory& newResolver) {
+    return cli_.runWith(
+        [&newResolver](const std::vector<std::string>&, Env& env) {
+          errs::Error err = adoptController({.name = "lab-7"}, env, newResolver);
+          if (err) reportError(env.err, err, false);
+          return err ? 1 : 0;
+        },
+        {});
+  }
+
+  // The fake controller as a browse finds it.
+  zeroconf::Entry thisController() const {
+    return entry("ctl-7", "ctl-7.local", {"127.0.0.1"}, {},
+                 static_cast<uint16_t>(controller_.plainPort()));
   }
 
   std::string progress() const {
@@ -862,6 +882,48 @@
   EXPECT_EQ(cloud_.callsTo(kGetStatus).size(), 3u);
 }
 
+// Discovery through the whole verb with the fake resolver: no daemon needed.
+TEST_F(ControllerAdopt, TheOneDiscoveredIsAdopted) {
+  polls({kPending, kConfirmed});
+  FakeDns dns;
+  dns.entries = {thisController()};
+  auto r = adoptBrowsing(dns.factory());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, progress() + kConfirmedLine);
+  EXPECT_EQ(dns.resolvers, 1);
+  EXPECT_EQ(cloud_.callsTo(kRequestEnrollment).size(), 1u);
+  // The whole browse, then one pause between the two polls.
+  EXPECT_EQ(cli_.clock().sleeps(), (std::vector<std::chrono::nanoseconds>{5s, 1s}));
+}
+
+TEST_F(ControllerAdopt, TwoDiscoveredAreNamedAndNeitherIsContacted) {
+  FakeDns dns;
+  dns.entries = {thisController(), entry("ctl-8", "ctl-8.local", {"127.0.0.1"}, {}, 7444)};
+  auto r = adoptBrowsing(dns.factory());
+  EXPECT_EQ(r.err,
+            "tavrik: multiple controllers discovered; specify one with --hostname:\n"
+            "  ctl-7.local (" +
+                controller_.address() +
+                ")\n"
+                "  ctl-8.local (127.0.0.1:7444)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(controller_.callsTo(testkit::FakeAdoptionController::kGetInfo).empty());
+  EXPECT_TRUE(cloud_.callsTo(kRequestEnrollment).empty());
+}
+
+TEST_F(ControllerAdopt, InterruptedBrowseLeavesTheFoundControllerAlone) {
+  FakeDns dns;
+  dns.entries = {thisController()};
+  dns.onBrowse = [this] { cli_.interrupt(); };
+  auto r = adoptBrowsing(dns.factory());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(controller_.callsTo(testkit::FakeAdoptionController::kGetInfo).empty());
+  EXPECT_TRUE(cloud_.callsTo(kRequestEnrollment).empty());
+}
+
 TEST_F(ControllerAdopt, TheBenchCopyAdoptsToo) {
   auto r = cli_.run(testkit::addGroupWithBench<newControllerCommand>,
                     {"bench", "adopt", "--hostname", controller_.address(), "--name", "lab-7"});
@@ -954,16 +1016,8 @@
   testkit::CliResult adoptFound(const std::set<std::string>& names) {
     // The verb runs on its own thread because it blocks in the browse sleep until this thread
     // advances the clock.
-    auto run = std::async(std::launch::async, [this] {
-      return cli_.runWith(
-          [this](const std::vector<std::string>&, Env& env) {
-            // No hostname is given, so the verb browses through the watched resolvers.
-            errs::Error err = adoptController({.name = "lab-7"}, env, resolvers_.factory());
-            if (err) reportError(env.err, err, false);
-            return err ? 1 : 0;
-          },
-          {});
-    });
+    auto run =
+        std::async(std::launch::async, [this] { return adoptBrowsing(resolvers_.factory()); });
     // A sleep of kBrowseTime shows the browse has begun.
     const bool browsing = clock_.waitForSleep(kBrowseTime);
     EXPECT_TRUE(browsing) << "no browse began";
